The terminal wait tests can leave their stand-in spooler running. If a test finishes before `lp` has noted its process id, or while `lp.pid` is still empty, the scene's clean-up finds nothing to kill and the process outlives the test. Once the screen before a wait is reached, a test with a spooler should go on only when that spooler can be ended, and should fail if it never starts.

`writeSpooler` installs a shell script as `bin/lp`, and the script's first act is to write `$$` to `lp.pid`. `~WaitScene` relies on that file: if it exists, the destructor converts its contents with `atoi` and sends SIGKILL when the result is positive. Nothing in `Behaves` makes sure the note has been written by then. The test checks the screen, takes `programPid()` and calls `waitUntilBlocked(pid)`, and all of that concerns the program and not its child.

The program can block on the spooler's pipe, or on the spooler's end, while the shell that runs the script is still starting up. A behaviour that ends the program at once can therefore reach the destructor too early. If `lp.pid` does not exist yet, the destructor skips the kill. If the shell has created the file for the redirection but `echo` has not written to it, `atoi("")` gives 0 and the kill is skipped again. The script then carries on with its body, which in these scenes probably sleeps for a long time, after the test's directory is gone.

Retrying in the destructor looks tempting, but the destructor cannot tell a spooler that is late from one that was never launched, so a run that failed early would stall there for no reason. The better moment is in the test itself, after the expected screen has appeared and before `waitUntilBlocked`. By then the program is on its way into the wait, and a scene with a spooler should have launched it. This order also means that the blocked check looks at the program with its spooler really running. The wait can use `waitLimit`, the 30 seconds the harness already applies to its own waits, and report a clear failure when it expires.

The same reading of `lp.pid` should serve both the wait and the destructor, so I put it in one member function. It returns 0 for a missing file and also for contents without a line end, because `echo` finishes the note with a newline. With an empty file, the present destructor simply gives up; under the new code the test keeps polling, because the process id is still 0. Once the file holds `4242` and a newline, both versions read 4242, but now the test has waited for that value before it goes on to end the program. The comment on `writeSpooler` should mention the line end, since the reader now depends on it.

Scenes without `bin/lp` must not wait at all, so the function returns true for them immediately; the FIFO scenes probably all fall in this group. A test that throws while waiting for its screen still reaches the destructor without this guarantee, and there a single look at `lp.pid` remains the best available. No separate test is needed: the parameterised cases go through the new assertion themselves, and a spooler that never starts fails them by name.

@@ -42,7 +42,8 @@
   return true;
 }
 
-// Stands in for `lp` on the PATH; it notes its process id so the test can end it.
+// Stands in for `lp` on the PATH; it notes its process id so the test can end
+// it. The note is one line: it is complete once its line end is there.
 void writeSpooler(const TempDir& dir, const std::string& body) {
   makeDirectories(dir / "bin");
   writeFile(dir / "bin/lp", "#!/bin/sh\necho $$ > " + (dir / "lp.pid") + "\n" + body + "\n");
@@ -54,10 +55,26 @@
  public:
   ~WaitScene() {
     for (int fd : held_) close(fd);
-    if (fileExists(dir / "lp.pid")) {
-      const pid_t pid = static_cast<pid_t>(std::atoi(readFile(dir / "lp.pid").c_str()));
-      if (pid > 0) kill(pid, SIGKILL);
+    const pid_t pid = spoolerPid();
+    if (pid > 0) kill(pid, SIGKILL);
+  }
+  // The process id the spooler noted; 0 while there is no complete note.
+  pid_t spoolerPid() const {
+    if (!fileExists(dir / "lp.pid")) return 0;
+    const std::string noted = readFile(dir / "lp.pid");
+    if (!noted.ends_with('\n')) return 0;  // created, but not written yet
+    return static_cast<pid_t>(std::atoi(noted.c_str()));
+  }
+  // Waits until the spooler, if the scene has one, has noted its process id,
+  // so that the destructor can end it; false if it never does.
+  bool waitUntilSpoolerRuns() const {
+    if (!fileExists(dir / "bin/lp")) return true;
+    const auto giveUp = std::chrono::steady_clock::now() + waitLimit;
+    while (spoolerPid() <= 0) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(10ms);
     }
+    return true;
   }
   // A FIFO in place of `path`, held open at its other end by the test, which
   // neither writes nor reads.
@@ -165,6 +182,9 @@
   term.waitFor([&](const auto& rows, auto) { return sameTop(rows, wanted); },
                "for the screen as drawn before the wait");
   const pid_t pid = term.programPid();
+  // The program can block before its spooler has got going; a spooler that has
+  // not noted its process id by the end of the test would outlive it.
+  ASSERT_TRUE(scene.waitUntilSpoolerRuns()) << "the spooler never started";
   ASSERT_TRUE(waitUntilBlocked(pid)) << "the program never waited";
   // Still the screen as drawn, now that the program sleeps.
   EXPECT_TRUE(sameTop(term.screen(), wanted)) << screenText(term.screen());
